The conversion benchmarks measure a single frame size, 512 x 512. Uploads also cover small mip levels, where the work done once per call counts most, and large textures that strain the caches, and today's figures say nothing about either. Please have every benchmark here, including the memcpy yardstick, report throughput for a 16 x 16, a 512 x 512 and a 2048 x 2048 frame, with pixel and byte rates that match the frame converted. It is fine for the reported benchmark names to gain the frame's edge length as a suffix, such as /512.

The whole benchmark is built around kW and kH, both fixed at 512. The buffers, the source rectangle, the pitches, the memcpy loop and the two throughput counters all derive from that pair. Each conversion therefore gets one figure, for 262144 pixels per call, and nothing shows how that figure moves with the size of the frame.

That matters because a throughput figure mixes two costs: work done once per call and work done per pixel. The header describes ConvertPixelsGeneral as a table-driven fast path, so some calls probably prepare tables before the first pixel; I would have to check where that happens. Suppose the preparation costs as much as converting 256 pixels. At 512 x 512 that is about 0.1 percent of the call and disappears in the noise. On a 16 x 16 frame, which has exactly 256 pixels, it halves the throughput.

The other end of the scale is hidden too. An ARGB32 buffer at 512 x 512 is 1 MiB, so source and destination together take 2 MiB, which may fit in a cache on many machines. At 2048 x 2048 each buffer is 16 MiB, and the pair is far more likely to be limited by memory bandwidth. A conversion that looks slow next to memcpy at one size may look quite different at the other, and that comparison is what the yardstick is for.

I choose edges of 16, 512 and 2048. Keeping 512 preserves the present measurement: the same pixel count, the same pitches and the same seeded bytes. The 16 case stands for a small mip level and the 2048 case for a large texture. Three sizes roughly triple the running time of the program, which seems a fair price, and I see no need for a denser sweep to make both effects visible.

The size becomes an ordinary Google Benchmark argument, registered with Arg and read through state.range(0). The alternative is to turn kW and kH into template parameters or to write a separate function per size, but that multiplies five benchmarks into fifteen near-identical definitions. I also avoid Range with a multiplier: the library steps through powers of the multiplier, so it is easy to pick bounds that skip 512. Naming the three edges in each registration is more repetitive but leaves no doubt about what runs.

The frames stay square, because one number then describes a frame completely and the reported name stays short. A small FrameEdge function narrows the library's 64-bit argument to int in one place. Both Convert and the memcpy benchmark use it, so they cannot interpret the argument differently.

Buffers has to take the edge as well, since it sizes both vectors. The first factor stays cast to size_t, so the product is computed in that type. The generator is still seeded with 1 and the source is still filled in order, so a smaller frame of the same format holds a prefix of the bytes of a larger one. The 2048 case needs more time to fill its source, but construction happens before the timed loop and does not enter the result.

In the RGB24 to ARGB32 case, the present lines always pass a source pitch of 1536 and a destination pitch of 2048, with a rectangle of 512 by 512. With the new lines, an edge of 512 produces exactly those values. An edge of 16 gives a source pitch of 48, a destination pitch of 64 and a 16 by 16 rectangle, with a source vector of 768 bytes. The rows remain tightly packed at every size, so padding does not become a second variable.

The counters must follow the edge, otherwise the small frame would claim 262144 pixels for a call that converts 256 and overstate its speed by a factor of 1024. For the RGB24 source, bytes per iteration are 768 at edge 16 and 786432 at edge 512, which is the 768 KiB the comment mentions. That comment is only right for one of the sizes now, so it has to name the edge. Multiplication starts from state.iterations(), which is a 64-bit count, so the totals do not overflow at 2048. The index in the memcpy loop stays in int, and its largest offset is below 16 MiB.

One effect is noticeable from outside: the library appends the argument to the benchmark name, so BM_Convert_Argb32_To_Argb32 is reported as BM_Convert_Argb32_To_Argb32/512 and so on. A filter that matches part of the name still works, but a comparison against saved results by full name has to use the /512 entry. I state the meaning of the suffix in the opening comment so that the output can be read without studying the registrations.

There is no unit test to write for this, but a run can be checked easily. Listing the benchmarks should give fifteen names, three for each of the five functions, and none of them should stop with the ConvertPixels failed error. For any entry, the byte rate divided by the item rate should equal the source pixel size: 3 for the RGB24 source and 4 for the others, at all three edges.

@@ -1,5 +1,6 @@
 // ConvertPixels throughput in pixels per second for the conversions texture uploads use,
-// with memcpy of the same rows as the yardstick for same-format copies.
+// with memcpy of the same rows as the yardstick for same-format copies. Every benchmark runs at
+// three square frame sizes; the number after the slash in a reported name is the edge in pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,15 +13,24 @@
 
 namespace {
 
-// Each iteration converts 512 x 512 = 262144 pixels, so one ARGB32 buffer is 1 MiB.
-constexpr int kW = 512, kH = 512;
+// Edges of the square frames in pixels; each iteration converts edge x edge pixels.
+// 256 pixels, 1 KiB per ARGB32 buffer: a small mip level, where work done once per call shows.
+constexpr int kSmallEdge = 16;
+// 262144 pixels, 1 MiB per ARGB32 buffer.
+constexpr int kMediumEdge = 512;
+// 4194304 pixels, 16 MiB per ARGB32 buffer: a large texture, where memory bandwidth shows.
+constexpr int kLargeEdge = 2048;
+
+// The frame edge the running benchmark was registered with.
+int FrameEdge(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The source is filled from a generator seeded with 1, so every run converts the same bytes; the
 // destination starts zeroed.
 struct Buffers {
   std::vector<uint8_t> src, dst;
-  Buffers(int srcBytes, int dstBytes)
-      : src(static_cast<size_t>(kW) * kH * srcBytes), dst(static_cast<size_t>(kW) * kH * dstBytes) {
+  Buffers(int edge, int srcBytes, int dstBytes)
+      : src(static_cast<size_t>(edge) * edge * srcBytes),
+        dst(static_cast<size_t>(edge) * edge * dstBytes) {
     std::mt19937 rng(1);
     for (auto& b : src) b = static_cast<uint8_t>(rng());
   }
@@ -29,21 +39,22 @@
 // Converts the whole frame with tightly packed rows (pitch = width times pixel bytes) and the key
 // colour 0xFF00FF, used only when keyToAlpha is set.
 void Convert(benchmark::State& state, const ColorData& srcCd, const ColorData& dstCd, int keyToAlpha) {
-  Buffers b(srcCd.pixelBytes, dstCd.pixelBytes);
-  const ImageRect rect{0, 0, kW, kH};
+  const int edge = FrameEdge(state);
+  Buffers b(edge, srcCd.pixelBytes, dstCd.pixelBytes);
+  const ImageRect rect{0, 0, edge, edge};
   for (auto _ : state) {
-    int r = ConvertPixels({.destPixels = b.dst.data(), .destPitch = kW * dstCd.pixelBytes, .destColor = &dstCd,
-                           .srcPixels = b.src.data(), .srcPitch = kW * srcCd.pixelBytes, .srcColor = &srcCd,
+    int r = ConvertPixels({.destPixels = b.dst.data(), .destPitch = edge * dstCd.pixelBytes, .destColor = &dstCd,
+                           .srcPixels = b.src.data(), .srcPitch = edge * srcCd.pixelBytes, .srcColor = &srcCd,
                            .srcRect = &rect, .keyToAlpha = keyToAlpha, .keyColor = 0xFF00FF});
     if (r < 0) state.SkipWithError("ConvertPixels failed");
     // DoNotOptimize and ClobberMemory keep the destination writes from being dropped as unused.
     benchmark::DoNotOptimize(b.dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * edge * edge);
   // Bytes are counted from the source pixel size, so the RGB24 case reports 3 bytes per pixel (768
-  // KiB per iteration).
-  state.SetBytesProcessed(state.iterations() * kW * kH * srcCd.pixelBytes);
+  // KiB per iteration at an edge of 512).
+  state.SetBytesProcessed(state.iterations() * edge * edge * srcCd.pixelBytes);
 }
 
 ColorData Argb32() {
@@ -53,15 +64,17 @@
 }
 
 void BM_Memcpy_Argb32Rows(benchmark::State& state) {
-  Buffers b(4, 4);
+  const int edge = FrameEdge(state);
+  const int pitch = edge * 4;
+  Buffers b(edge, 4, 4);
   for (auto _ : state) {
-    // Copies row by row, 2048 bytes each, with the same pitch ConvertPixels uses.
-    for (int y = 0; y < kH; ++y) std::memcpy(&b.dst[y * kW * 4], &b.src[y * kW * 4], kW * 4);
+    // Copies row by row, one pitch each, with the same pitch ConvertPixels uses.
+    for (int y = 0; y < edge; ++y) std::memcpy(&b.dst[y * pitch], &b.src[y * pitch], pitch);
     benchmark::DoNotOptimize(b.dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+  state.SetItemsProcessed(state.iterations() * edge * edge);
+  state.SetBytesProcessed(state.iterations() * edge * pitch);
 }
 
 void BM_Convert_Argb32_To_Argb32(benchmark::State& state) { Convert(state, Argb32(), Argb32(), 0); }
@@ -87,11 +100,11 @@
   Convert(state, x, r565, 0);
 }
 
-BENCHMARK(BM_Memcpy_Argb32Rows);
-BENCHMARK(BM_Convert_Argb32_To_Argb32);
-BENCHMARK(BM_Convert_Rgb24_To_Argb32_KeyToAlpha);
-BENCHMARK(BM_Convert_Argb32_To_A4R4G4B4);
-BENCHMARK(BM_Convert_Xrgb32_To_R5G6B5);
+BENCHMARK(BM_Memcpy_Argb32Rows)->Arg(kSmallEdge)->Arg(kMediumEdge)->Arg(kLargeEdge);
+BENCHMARK(BM_Convert_Argb32_To_Argb32)->Arg(kSmallEdge)->Arg(kMediumEdge)->Arg(kLargeEdge);
+BENCHMARK(BM_Convert_Rgb24_To_Argb32_KeyToAlpha)->Arg(kSmallEdge)->Arg(kMediumEdge)->Arg(kLargeEdge);
+BENCHMARK(BM_Convert_Argb32_To_A4R4G4B4)->Arg(kSmallEdge)->Arg(kMediumEdge)->Arg(kLargeEdge);
+BENCHMARK(BM_Convert_Xrgb32_To_R5G6B5)->Arg(kSmallEdge)->Arg(kMediumEdge)->Arg(kLargeEdge);
 
 }  // namespace
 
